The packet engine's frame header is laid out by bare offsets. Each time a number or a call is written or read, the code picks the offset and, separately, the conversion to use there. Nothing ties a field's position to its width or its byte order, so a mismatch between encoding and decoding would compile silently and garble traffic with the engine.

Describe the place, width and conversion of every number and call field once, and have both directions rely on that description. The bytes on the wire, the decoded frames and the public interface must stay exactly as they are.

The header is 36 bytes long, and today its layout is known in three places. The constants from kPortAt to kUserAt say where each field starts. AgwFrame::encode() combines those offsets with a conversion for each field, and AgwFrameDecoder::next() combines them again with the matching conversion in the other direction. The offsets are shared, but the knowledge of what lies at each offset is not.

The cause is that an offset is a plain int. The expression h + kDataLenAt is a char pointer like any other, so the compiler accepts putCall on it, or a qFromLittleEndian of the wrong width. The width of a number appears once as the literal 4 in kUserAt = kDataLenAt + 4, and again as quint32 at every conversion, and nothing connects the two. The static_assert proves that the offsets add up to AgwFrame::kHeaderBytes, but it says nothing about how the bytes at those offsets are handled.

A mistake of this kind would be awkward to find. If next() read the data length as a quint16, for instance, every length below 65536 would still decode correctly, because the upper two bytes are zero. Only a frame announcing 65536 bytes or more would go wrong: exactly 65536 would read as 0, and the decoder would take the data for the next header. A short round trip would not notice, so I want the form of a field to be settled where the field is declared.

I solve this with two small types in the anonymous namespace. NumberField holds a start position and offers end(), put() and take(). Its width comes from sizeof(quint32), and its two conversions are the little-endian ones already in use. CallField has the same shape, takes its width from AgwFrame::kCallBytes, and delegates to putCall and takeCall. Each field then becomes one constexpr object, and encode() and next() ask that object to write or read itself. A call can no longer be written at a number's position by picking the wrong helper, because the field decides which helper runs.

I considered two alternatives. A packed struct copied over the header would also describe the layout once, but it needs a compiler-specific packing attribute to be safe in general, it still needs byte-order conversion for each number, and the calls would still need their NUL handling. A single visitor that walks all fields for both directions would remove even the second list of field names. However, next() needs the data length before it builds a frame, the port is masked only when it is read, and the kind and PID have different types, so the visitor would fill up with exceptions. Typed fields give most of the benefit and leave both functions easy to read.

The kind and the PID stay as plain offsets. Each is a single byte indexed directly with h[kKindAt] or h[kPidAt], so there is no width or byte order to get wrong, and a third type would add only ceremony. I do derive their positions from their neighbours: kKindAt becomes kPortField.end(), which is 4, kPidAt is two bytes further at 6, and the first call starts four bytes after the kind, at 8. From there each field starts where the previous one ends, which gives 18 for the second call, 28 for the data length and 32 for the user. The last field ends at 36, and the static_assert still checks that against kHeaderBytes.

Take a frame of kind 'U' from "A" to "B" with the data "one". Under the present lines, encode() puts 'U' at byte 4, "A" at byte 8, "B" at byte 18 and the length 3 at byte 28 as 03 00 00 00, with the text following at byte 36. With the typed fields the positions and the conversions come out the same, so the resulting 39 bytes are identical, and next() reads the same frame back from them.

The port needs some care, because its two directions are deliberately not symmetrical. encode() writes all 32 bits of it, while next() keeps only the low 16. A port of 70000 is written as 70 11 01 00 and comes back as 4464, both now and afterwards. I leave the 0xFFFF mask in next() instead of moving it into NumberField, because it is a rule about the port and the data length and user must keep all their bits. The comparison of the data length with kMaxDataBytes also stays where it is: a header announcing 65537 bytes still stops the decoder with the same text.

The call fields keep their edge cases because putCall and takeCall themselves do not change. On reading, a call still ends at its first NUL, and a field without any NUL still yields all ten bytes. The types are file-local and AgwFrame keeps its members, so the packet engine, which sends frame.encode() and feeds the decoder from its socket, needs no adjustment.

A test should pin the wire format with literal bytes and not only with a round trip, since a round trip passes even when both directions are wrong in the same way. One frame with a distinct value in every field, compared against a 36-byte header written out by hand, would fix the positions and the byte order. A user value such as 0x01020304, expected as 04 03 02 01 at byte 32, covers the last field. Decoding the same literal bytes then checks the reading side independently.

@@ -7,17 +7,6 @@
 namespace cubwave {
 
 namespace {
-
-// Header offsets: the port and the kind each take four bytes of which the engine reads the low
-// one (the PID sits in the kind's third byte), then the two calls, the data length and the user.
-constexpr int kPortAt = 0;
-constexpr int kKindAt = 4;
-constexpr int kPidAt = 6;
-constexpr int kCallFromAt = 8;
-constexpr int kCallToAt = kCallFromAt + AgwFrame::kCallBytes;
-constexpr int kDataLenAt = kCallToAt + AgwFrame::kCallBytes;
-constexpr int kUserAt = kDataLenAt + 4;
-static_assert(kUserAt + 4 == AgwFrame::kHeaderBytes);
 
 void putCall(char* at, const QByteArray& call)
 {
@@ -33,19 +22,52 @@
     return QByteArray(at, n);
 }
 
+// A field of several bytes is described once, by where it starts, where it ends and how it is
+// written and read, so that encoding and decoding share its place and its form.
+
+// A little-endian number of four bytes.
+struct NumberField {
+    int at;
+
+    constexpr int end() const { return at + int(sizeof(quint32)); }
+    void put(char* header, quint32 value) const { qToLittleEndian<quint32>(value, header + at); }
+    quint32 take(const char* header) const { return qFromLittleEndian<quint32>(header + at); }
+};
+
+// A NUL-padded call.
+struct CallField {
+    int at;
+
+    constexpr int end() const { return at + AgwFrame::kCallBytes; }
+    void put(char* header, const QByteArray& call) const { putCall(header + at, call); }
+    QByteArray take(const char* header) const { return takeCall(header + at); }
+};
+
+// The header in wire order: the port and the kind each take four bytes of which the engine reads
+// the low one (the PID sits in the kind's third byte), then the two calls, the data length and
+// the user.
+constexpr NumberField kPortField{0};
+constexpr int kKindAt = kPortField.end();
+constexpr int kPidAt = kKindAt + 2;
+constexpr CallField kCallFromField{kKindAt + 4};
+constexpr CallField kCallToField{kCallFromField.end()};
+constexpr NumberField kDataLenField{kCallToField.end()};
+constexpr NumberField kUserField{kDataLenField.end()};
+static_assert(kUserField.end() == AgwFrame::kHeaderBytes);
+
 }  // namespace
 
 QByteArray AgwFrame::encode() const
 {
     QByteArray bytes(kHeaderBytes, '\0');
     char* h = bytes.data();
-    qToLittleEndian<quint32>(quint32(port), h + kPortAt);
+    kPortField.put(h, quint32(port));
     h[kKindAt] = kind;
     h[kPidAt] = char(pid);
-    putCall(h + kCallFromAt, callFrom);
-    putCall(h + kCallToAt, callTo);
-    qToLittleEndian<quint32>(quint32(data.size()), h + kDataLenAt);
-    qToLittleEndian<quint32>(user, h + kUserAt);
+    kCallFromField.put(h, callFrom);
+    kCallToField.put(h, callTo);
+    kDataLenField.put(h, quint32(data.size()));
+    kUserField.put(h, user);
     bytes += data;
     return bytes;
 }
@@ -67,7 +89,7 @@
     if (failed() || pendingBytes() < AgwFrame::kHeaderBytes)
         return std::nullopt;
     const char* h = buffer_.constData() + readAt_;
-    const quint32 dataLen = qFromLittleEndian<quint32>(h + kDataLenAt);
+    const quint32 dataLen = kDataLenField.take(h);
     if (dataLen > quint32(kMaxDataBytes)) {
         problem_ = QStringLiteral("The packet engine announced a frame of %1 bytes (more than %2).")
                        .arg(dataLen)
@@ -79,12 +101,12 @@
     if (pendingBytes() < AgwFrame::kHeaderBytes + qsizetype(dataLen))
         return std::nullopt;
     AgwFrame frame;
-    frame.port = int(qFromLittleEndian<quint32>(h + kPortAt) & 0xFFFF);
+    frame.port = int(kPortField.take(h) & 0xFFFF);
     frame.kind = h[kKindAt];
     frame.pid = quint8(h[kPidAt]);
-    frame.callFrom = takeCall(h + kCallFromAt);
-    frame.callTo = takeCall(h + kCallToAt);
-    frame.user = qFromLittleEndian<quint32>(h + kUserAt);
+    frame.callFrom = kCallFromField.take(h);
+    frame.callTo = kCallToField.take(h);
+    frame.user = kUserField.take(h);
     frame.data = QByteArray(h + AgwFrame::kHeaderBytes, qsizetype(dataLen));
     readAt_ += AgwFrame::kHeaderBytes + qsizetype(dataLen);
     if (readAt_ == buffer_.size()) {
